The peer session fuzz target only ever plays a download task that has nothing to give: it holds no pieces and has no content to read, so a remote's block request cannot be answered with data. Let an input choose a task that holds and serves all its pieces, has upload tokens available, and sometimes fails a read. Check that the peer never sends more pieces than it read blocks. Existing inputs must keep their layout, chunk sizes and commands; about half may select the new task. The per-tick checks should also cover the closing ticks.

The target builds a `scripted_task` with 0, 1, 10 or 77 pieces, sets its answers from the flag byte and lets the remote's bytes loose on a `bt_peer`. It never calls `serve`, `have_all` or `fill_all_buckets`. In the double, `read` returns -1 when the requested range runs past the served bytes, and no bytes are served. So even when `if_upload_ok` is true and the remote asks for a perfectly good block, the peer only meets the failure branch. The code that turns a read block into a piece message is the part of the upload side that handles remote-chosen indexes and lengths most directly, and this target feeds it nothing.

The need is therefore a second kind of task, chosen by the input. The question is where the choice lives. All eight bits of byte 0 are taken, and a third header byte would shift the stream of every saved corpus input by one. Byte 1 offers a way out: the seed is `data[1] | 1u`, so bit 0 of that byte has no influence on it. Two inputs that differ only there run identically today. Reading that bit as the choice leaves the layout, the seed and everything derived from the seed as they are. The price is that saved inputs with an odd byte 1 now meet the complete task, while even ones keep the present task.

Making the task complete takes more than serving bytes. `have_all` sets the bitfield, but the double's allocation works from its own sub-piece states, so it would still hand out requests for pieces the bitfield claims to hold. `mark_done_before` with the full piece count closes that gap. I also set `if_interest_ok` to false, because a task that holds everything wants nothing from a peer. The served string takes its length from `task.data().size()`, which the double sizes to the whole content, so I do not repeat its default piece length in the target.

Tokens are the next obstacle. A fuzz run takes very little real time, and the buckets refill by the clock, so an upload would probably stall after the first grants at best. Calling `fill_all_buckets` before every tick of a complete task removes that. The peer has an upload bucket of its own, which this call does not touch; its default limit should still be checked if the corpus turns out not to reach the sending code.

Read failures deserve to stay reachable, since a complete task would otherwise succeed on every in-range read. The double already has `fail_read_once`, so between chunks the seed now and then arms a failure for piece 0, offset 0. That is the block a fuzzer is most likely to request. The container is a set, so arming it twice before a read still leaves a single pending failure, and with 0 pieces it is harmless.

For the new check I compare the number of type 7 messages in `sent_types` with `read_blocks.size()`. The double records only good reads, so a piece queued after a failed read breaks the bound when the two counts expose it. It has to be an inequality, because a block may be read and its piece still be waiting when the peer is released. I considered comparing the payloads in `sent_bytes` with the served content, but a scheduler command may probably queue a message ahead of the handshake, and the target would then need its own frame parser to cope.

The peer serves at most one queued request per tick, and the link sends one message per step. The present four closing ticks would leave most of a filled response queue unserved, so a complete task gets 32. The ordinary task keeps 4. Since the loop and the closing ticks now need the same refill and the same checks, both go through one lambda, `tick`. As a result the peer-count and request-window checks also run after the closing ticks, where today only the counters are checked.

Take flag byte 0x89, which gives a leading handshake, 10 pieces and a true `if_upload_ok`, and a stream that declares interest and requests 16384 bytes at piece 0, offset 0. With byte 1 equal to 0x10 or 0x11 the seed is 0x11 in both cases, and today a read of that block returns -1 because 16384 exceeds a served size of 0. Afterwards 0x10 behaves the same, while 0x11 has 327680 bytes to serve, so the read returns 0 and is recorded unless a failure is armed. A request for piece 10 is refused by the double either way.

Worth pinning in the seed corpus are that pair of inputs, a complete task with 0 pieces, where the served string is empty, and a request that runs past the last piece. The check at the end applies to both kinds of task, as an ordinary task that sends a piece without a good read is just as wrong.

@@ -2,12 +2,16 @@
 // the BitTorrent codec (on an in-memory link pair) into a bt_peer on a scripted task,
 // fed in chunks with a tick and sometimes a scheduler command between chunks. Nothing
 // may crash or read out of bounds; the task's downloading- and uploading-peer counts
-// stay 0 or 1 while the peer lives and return to 0 when it is released.
+// stay 0 or 1 while the peer lives and return to 0 when it is released; the peer sends
+// no more pieces than it read blocks from the task.
 //
 // Input: byte 0 bit 0 puts a valid handshake for the task in front of the stream, bit 1
 // makes the peer passive, bits 2-3 pick the task's piece count (0, 1, 10, 77), bits 4-5
 // the task's if_download answer (0, -1, -2, -3), bit 6 if_join_new_peer, bit 7
-// if_upload; byte 1 seeds the chunk sizes and commands; the rest is the stream.
+// if_upload; byte 1 seeds the chunk sizes and commands, and its bit 0, which does not
+// change the seed, picks a complete task: it holds and serves every piece, wants none,
+// has its token buckets filled before every tick, and now and then fails the next read
+// of its first block; the rest is the stream.
 // links: dransel_peer_link
 #include "libvelmora/peer/handshake.hpp"
 #include "libvelmora/peer_link/bt_peer.hpp"
@@ -16,6 +20,7 @@
 #include "../tests/Dransel/peer/doubles/scripted_task.hpp"
 #include "temp_folder.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +35,22 @@
     if (!ok) std::abort();
 }
 
+// Makes the task a complete one: every piece held, its content there to be read, and
+// nothing left to allocate or to be interested in.
+void complete_task(scripted_task& task) {
+    task.have_all();
+    task.mark_done_before(static_cast<std::uint32_t>(task.bits.size()));
+    task.if_interest_ok = false;
+    task.serve(std::string(task.data().size(), 'v'));
+}
+
+// The piece messages the peer's end of the link has sent.
+std::size_t pieces_sent(link_pair const& link) {
+    constexpr int piece_type = 7;
+    auto const& types = link.a->sent_types;
+    return static_cast<std::size_t>(std::count(types.begin(), types.end(), piece_type));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +62,7 @@
     if (size < 2) return 0;
     std::uint8_t const flags = data[0];
     std::uint32_t seed = data[1] | 1u;
+    bool const holds_all = data[1] & 1;  // the seed is the same either way
     static int const pieces[] = {0, 1, 10, 77};
     static int const answers[] = {0, -1, -2, -3};
 
@@ -48,6 +70,7 @@
     task.if_download_rc = answers[(flags >> 4) & 3];
     task.if_join_ok = flags & 0x40;
     task.if_upload_ok = flags & 0x80;
+    if (holds_all) complete_task(task);
 
     std::string stream;
     if (flags & 1) {
@@ -64,6 +87,13 @@
     auto* peer = new bt_peer((flags & 2) ? peer_mode_passive : peer_mode_active, link.a, &task, node);
 
     int counters[32] = {};
+    auto const tick = [&] {
+        if (holds_all) task.fill_all_buckets();
+        peer->do_run(counters, 32);
+        check(task.downloading_peers == 0 || task.downloading_peers == 1);
+        check(task.uploading_peers == 0 || task.uploading_peers == 1);
+        check(peer->get_req_window().get_req() >= 0);
+    };
     std::size_t at = 0;
     while (at < stream.size()) {
         seed = seed * 1103515245u + 12345u;
@@ -71,14 +101,15 @@
         link.a->inject(stream.substr(at, chunk));
         at += chunk;
         if (((seed >> 8) & 15) == 0) peer->set_ctl_cmd(static_cast<int>((seed >> 12) & 3), 40);
-        peer->do_run(counters, 32);
-        check(task.downloading_peers == 0 || task.downloading_peers == 1);
-        check(task.uploading_peers == 0 || task.uploading_peers == 1);
-        check(peer->get_req_window().get_req() >= 0);
+        if (holds_all && ((seed >> 24) & 15) == 0) task.fail_read_once.emplace(0u, 0u);
+        tick();
     }
-    for (int i = 0; i < 4; ++i) peer->do_run(counters, 32);
+    // At most one queued request is served per tick: a complete task gets more of them.
+    int const last_ticks = holds_all ? 32 : 4;
+    for (int i = 0; i < last_ticks; ++i) tick();
     for (int c : counters) check(c >= 0);
     peer->release();
     check(task.downloading_peers == 0 && task.uploading_peers == 0);
+    check(pieces_sent(link) <= task.read_blocks.size());
     return 0;
 }
